When a soldier equipment move (3294) takes an item from one soldier to another, only the receiving soldier's place is answered, so a scenario cannot see the giving soldier's place refreshed. We want both places answered, the receiving one first, and a single answer when both slots belong to the same place. If either soldier slot is out of range, the move should get no answer.

The `kSoldierEquip` case reads a container and a slot for each end of the move, then reduces them to a single `slot`. If `to` is 11, it takes `toSlot`; only otherwise does it look at `from`. That is enough when an item travels between a soldier and some other container, because one place is involved. When both containers are 11, `fromSlot` is read but has no influence on the answer, so the place that gives the item up is never sent.

Take a move from container 11, slot 13, to container 11, slot 5. Today `slot` is 5 and the answer is `Entry(1)` alone, although slot 13 belongs to place 3. With the change the answer is `Entry(1)` followed by `Entry(3)`. The same reduction hides a bad source: with `fromSlot` 40 and `toSlot` 5, the present code still answers `Entry(1)`, because only the target slot is tested against the limit of 40. That request names a soldier slot that does not exist, so I refuse it and return an empty vector.

I could keep the single `slot` and append a second entry when both containers are 11, but then the range test and the division by 4 would be written twice, once for each end. A small `EquipEnd` struct holding container and slot lets both ends go through the same checks. `Fits` ignores the slot when the container is not 11, since the range of 40 only concerns soldier equipment; a bag slot above 39 therefore does not block a move. The named constants also replace the bare 11, 40 and 4. The request layout stays as it is, with the same four offsets and the same size test.

The target goes first for two reasons. It is the entry that a move between two soldiers already gets, so a reader of the first message finds the same place as before. It also matches the soldier move (3106), which answers with both places, target first. If both slots fall in one place, such as 5 and 6 in place 1, sending the same record twice would tell the client nothing new, so the source is skipped. A move with container 11 on one side keeps its single entry, and a move without container 11 still yields an empty vector. Since no equipment is recorded, each place is still sent as it stands; this changes which places are told, not their contents.

A test should pin down the 13 to 5 move with exactly two 4095 messages, place 1 and then place 3, read from the first four payload bytes. It should also cover 5 to 6 giving one message, and slot 40 or -1 on either soldier side giving none. One more case should move an item from another container, with a slot above 39, onto a soldier and expect one message, which guards against applying the soldier range to the bag.

@@ -26,6 +26,18 @@
 constexpr uint16_t kBlow = 3198, kCastBlow = 3199;
 constexpr uint32_t kFirstSoldierId = 8100001;
 constexpr int32_t kSoldierBagSlots = 200;
+constexpr int32_t kSoldierContainer = 11;  // the soldiers' equipment as a 3294 names it
+constexpr int32_t kEquipSlotsPerPlace = 4, kEquipSlots = 40;  // four slots for each of the ten places
+
+// One end of an equipment move (3294): a container and a slot in it.
+struct EquipEnd {
+  int32_t container = 0, slot = 0;
+  bool OnSoldier() const { return container == kSoldierContainer; }
+  // Only a soldier's slot has a range here; the slots of other containers are not judged.
+  bool Fits() const { return !OnSoldier() || (slot >= 0 && slot < kEquipSlots); }
+  // The place the slot belongs to: slot 13 is place 13 / 4 = 3. Only for an end on a soldier.
+  int32_t Place() const { return slot / kEquipSlotsPerPlace; }
+};
 
 // Writes the low bytes of v, least significant first: 2085 (0x0825) in two bytes becomes 25 08 in
 // hex. There is no bounds check, so at + bytes must lie inside the buffer.
@@ -201,14 +213,16 @@
     }
     case kSoldierEquip: {
       if (request.size() != 26) return {};
-      const int32_t from = get32(10), fromSlot = get32(14), to = get32(18), toSlot = get32(22);
-      // The slot is taken from whichever side has container 11, the target winning if both do;
-      // with neither it is -1 and gets no answer. Four slots belong to each place, so slot 13 is
-      // place 13 / 4 = 3, and the limit of 40 covers the ten places. No equipment is recorded: the
-      // place is sent as it stands.
-      const int32_t slot = to == 11 ? toSlot : from == 11 ? fromSlot : -1;
-      if (slot < 0 || slot >= 40) return {};
-      return {Entry(slot / 4)};
+      const EquipEnd from{get32(10), get32(14)}, to{get32(18), get32(22)};
+      if (!from.Fits() || !to.Fits()) return {};
+      // Each soldier the move touches is answered, the target first as for 3106; a move within one
+      // place sends it once, and a move that touches no soldier gets no answer. No equipment is
+      // recorded: the places are sent as they stand.
+      std::vector<SoldierPush> out;
+      if (to.OnSoldier()) out.push_back(Entry(to.Place()));
+      const bool samePlace = to.OnSoldier() && to.Place() == from.Place();
+      if (from.OnSoldier() && !samePlace) out.push_back(Entry(from.Place()));
+      return out;
     }
     default:
       return {};
